The bench merge tests check inheritance only on a tree that was just loaded, and they put only a handful of questions to the queries that say where a value comes from. A bench that is merged, saved and loaded again could lose its inheritance unnoticed. So could a merge that ignores a base changed after loading, or a merged form that writes back into the tree. Please cover these cases for the trees of the merge test, ask the queries about more sections of each test, and check the queries after the bench, and then the base, is gone.

The merge test loads one small tree by several loaders and holds each of them to the same expectations. The merged text of each test is compared from a table, which is thorough. The questions about origin are not: they are single `EXPECT_TRUE` and `EXPECT_FALSE` lines, each for one test and one section. `isSectionMerged` is asked about the stubs for "base" and "derived" but not for "other". `isInheritSection` is asked about the stubs for "base" and "other" but not for "derived".

Those holes matter because the interesting cases sit in them. "other" lies two steps below "base", so its stubs have to be found through "derived", which states none. The params of "other" come from "derived", while its function name comes from "base". A query that stopped after one step, or that treated the params like the rest of the function, could still pass part of the present checks.

I want the answers in tables, as the merged texts already are. One row holds a test's id, a section and the expected answer, and there is one table per query. I keep two tables instead of one with two columns because the two queries are independent: `isSectionMerged` ignores the import rules and `isInheritSection` obeys them. For the core ID of "other" the first answers true and the second false, and that contrast has to stay easy to read. Every question asked today becomes a row with the same answer, so no check is lost.

For the second table I stay with the stubs and the core ID. Both are sections whose rule is plain: "derived" has no imports at all, and "other" refuses only the core ID. The first table also takes the function, the params and one section that no test states. For the test points of "other" the answer must be false, because `isSectionMerged` means that a base defines the section, not merely that the test leaves it empty.

A concrete pair shows the gain. For "other" and the stubs, the present lines ask only `isInheritSection` and expect true; the new rows also ask `isSectionMerged` and expect true. For "other" and the params nothing is asked today, and the new row expects true, whereas the row for "derived" and the params keeps its false, since params [2] is stated there.

The next gap is saving. A test that inherits must be written with only what it states itself, or the next load finds values that no longer follow the base. The list of loaders is the natural place for this: one more entry parses the same text, merges "other", saves the bench and loads the saved file. Every expectation then applies to it without further code. Merging before the save is deliberate, because a merge that left inherited values behind in the tree would put them into the file, and the queries would then answer false where the tables expect true.

I do not add the same round trip for the tree read from the C source. There "other" is tied to "derived" by its base ID, and what a plain test file makes of a nested test that also names a base ID is a separate question, which would still have to be checked. The parsed text nests "other" without a base ID, so the saved file has one clear meaning.

The third gap is time. All expectations are evaluated on a tree that nobody has touched since it was loaded, yet a program may well change a test and merge again. The new test sets the core ID of "base" to core2 and expects the merge of "derived" to give core2, while the merge of "other" still gives an empty core ID because its imports refuse it. A merge that resolved values at load time would give core1 for "derived" and fail.

The same test then gives "derived" its own core3. The merge must give core3, `isSectionMerged` must turn false, and "base" must still hold core2. When `removeValue` takes the own value away again, the query turns true and core2 comes back. The scope and the stub are changed on "base" and read from "other", so that changes are also followed over two steps: the merged scope becomes `E_UNIT_TEST`, and the stub "g" is no longer in the merged form.

The opposite direction needs a test of its own. `merge()` is declared to return deep copies, so changing a merged form must leave the tree alone. I take the merged form of "derived", check that its stub is not the very object that "base" holds, set its core ID to core9 and remove its stub. Afterwards "base" must still have core1 and its stub, "derived" must still state neither, and a fresh merge must give the text from the table. With a shared stub list, the removal would empty the list of "base" as well.

Three tests now need the same folder, source file, bench and test pointers for each loader. I prefer one small struct for that over copying the set-up, mainly because the order of the objects matters: the folder and the source file have to outlive the bench. Members are destroyed in reverse order of declaration, so declaring them first keeps that guarantee in one place. The new tests stop with an assertion when one of the three tests is missing, so they do not run into a null pointer.

The example source deserves slightly more as well. Its loop compares the ID and the function name before and after a merge. I add that the merged form has the test as its parent, that it holds no derived tests, and that a second merge gives the same text as the first. These follow from how `merge()` is declared and need no knowledge of what the example contains, so the example can grow freely.

Finally there is the test that drops the bench. It checks merges while "base" is still held and one refusal after "base" is released, but it puts no question to the queries. Without the root, "base" must report no parent specification, "derived" must still name "base", and the stubs must count as merged for "derived" only. After `base.reset()`, `isSectionMerged` and `getMergedTestScope` must raise `IllegalStateException` just as the merge does, because the header promises this for every inheritance query. A quiet false, or a default scope, would hide the loss.

What remains is small. The remark that the merged texts are taken by index has to name the second test that now does so, and the description at the top of the file should mention later changes and the independence of merged forms. `<string>` becomes a direct include, because the file uses `std::string` itself. No helper outside the file is needed: every call is one that the headers already declare, and nothing in the program's behaviour is asked to change.

@@ -1,10 +1,12 @@
 // Inheritance in test trees that a test bench roots: derived tests read from
 // a test file and from the comments of a C source file merge with their
 // bases, and the queries of where a value comes from answer, as they do in
-// a test specification file of their own.
+// a test specification file of their own. Merges follow later changes of the
+// bases, and a merged form shares nothing with the tree it was made from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../support/scratchfolder.h"
 #include "../testspec/testrecords.h"
@@ -89,6 +91,15 @@
          writeFile(folder.file("f.c"), C_FILE);
          return sourceFile.load(folder.file("f.c"));
      }},
+    // Merged before it is saved: a merge that left inherited values in the tree would write them
+    // into the file, and the tests would no longer follow their bases.
+    {"test file saved after a merge",
+     [](const CScratchFolder &folder, CSourceCodeFile &) {
+         CTestBenchSPtr bench = CTestBench::parse(BENCH_FILE);
+         bench->getTestSpecification(true)->findDerivedTestSpec("other", -1)->merge();
+         bench->save(folder.file("saved.yaml"));
+         return CTestBench::load(folder.file("saved.yaml"));
+     }},
 };
 
 // A test's id and the text its merged specification must give.
@@ -100,7 +111,8 @@
 // Traced for "derived": params [2] is its own, while f, rv, the core ID, the scope and the stub
 // come from "base". "other" takes params [2] from "derived" but has no core ID, because its
 // imports refuse it. The merged text lists neither nested tests nor imports.
-// TestsKeptAfterTheirBenchIsDropped takes the first two entries by index, so their order matters.
+// TestsKeptAfterTheirBenchIsDropped and MergedFormsShareNothingWithTheTree take the first two
+// entries by index, so their order matters.
 const SMergedCase MERGED[] = {
     {"base",
      "id: base\n"
@@ -124,16 +136,74 @@
      "- stubbedFunc: g\n"},
 };
 
+// A question about one section of one test, and its answer.
+struct SQueryCase {
+    const char *id;
+    S::SectionIds section;
+    bool answer;
+};
+
+// isSectionMerged: the test leaves the section empty and a base defines it.
+const SQueryCase SECTION_MERGED[] = {
+    // "base" states all of these itself, and its parent has none to give.
+    {"base", S::E_SECTION_STUBS, false},
+    {"base", S::E_SECTION_CORE_ID, false},
+    {"base", S::E_SECTION_FUNC, false},
+    {"base", S::E_SECTION_PARAMS_PRIVATE, false},
+    {"derived", S::E_SECTION_STUBS, true},
+    {"derived", S::E_SECTION_CORE_ID, true},
+    // A section stated in part still counts as merged: "derived" gives its own params but takes
+    // the function name and return value from "base".
+    {"derived", S::E_SECTION_FUNC, true},
+    {"derived", S::E_SECTION_PARAMS_PRIVATE, false},
+    // The stubs come from two steps above, the params from one.
+    {"other", S::E_SECTION_STUBS, true},
+    {"other", S::E_SECTION_FUNC, true},
+    {"other", S::E_SECTION_PARAMS_PRIVATE, true},
+    // Merged because "other" states none, even though its imports refuse to inherit it.
+    {"other", S::E_SECTION_CORE_ID, true},
+    // Empty in every test, so there is no base to take it from.
+    {"other", S::E_SECTION_TEST_POINTS, false},
+};
+
+// isInheritSection: the import rules count as well.
+const SQueryCase SECTION_INHERITED[] = {
+    {"base", S::E_SECTION_STUBS, false},
+    {"base", S::E_SECTION_CORE_ID, false},
+    {"derived", S::E_SECTION_STUBS, true},
+    {"derived", S::E_SECTION_CORE_ID, true},
+    {"other", S::E_SECTION_STUBS, true},
+    {"other", S::E_SECTION_CORE_ID, false},
+};
+
+// A loaded tree and its three tests. Folder and source file are made anew for each tree, so no file
+// or parsed state passes from one loader to the next. Both are declared before the bench and so
+// outlive it.
+struct SOpenTree {
+    CScratchFolder folder;
+    CSourceCodeFile sourceFile;
+    CTestBenchSPtr bench;
+    CTestSpecificationSPtr root;
+    CTestSpecificationSPtr base;
+    CTestSpecificationSPtr derived;
+    CTestSpecificationSPtr other;
+
+    explicit SOpenTree(const SLoadedTree &tree)
+        : bench(tree.load(folder, sourceFile)), root(bench->getTestSpecification(true)),
+          base(root->findDerivedTestSpec("base", -1)),
+          derived(root->findDerivedTestSpec("derived", -1)),
+          other(root->findDerivedTestSpec("other", -1))
+    {
+    }
+    bool hasAllTests() const { return base && derived && other; }
+};
+
 TEST(BenchMergeTest, DerivedTestsOfABenchMergeWithTheirBases)
 {
     for (const SLoadedTree &tree : TREES) {
         SCOPED_TRACE(tree.name);
-        // Made anew for each tree, so no file or parsed state passes from one loader to the next.
-        // Both are declared before the bench and so outlive it.
-        CScratchFolder folder;
-        CSourceCodeFile sourceFile;
-        CTestBenchSPtr bench = tree.load(folder, sourceFile);
-        CTestSpecificationSPtr root = bench->getTestSpecification(true);
+        SOpenTree loaded(tree);
+        CTestSpecificationSPtr root = loaded.root;
         for (const SMergedCase &c : MERGED) {
             SCOPED_TRACE(c.id);
             // The search starts at the root and must also find tests nested deeper, as "derived"
@@ -143,36 +213,30 @@
             EXPECT_EQ(c.merged, test->merge()->toString());
             EXPECT_EQ(S::E_SYSTEM_TEST, test->getMergedTestScope());
         }
-        CTestSpecificationSPtr base = root->findDerivedTestSpec("base", -1);
-        CTestSpecificationSPtr derived = root->findDerivedTestSpec("derived", -1);
-        CTestSpecificationSPtr other = root->findDerivedTestSpec("other", -1);
         // The tests at the top have the root as their parent, and the root has none: the bench
         // that holds it is not reported as one.
-        EXPECT_EQ(root, base->getParentTestSpecification());
-        EXPECT_EQ(root, base->getParentNode());
+        EXPECT_EQ(root, loaded.base->getParentTestSpecification());
+        EXPECT_EQ(root, loaded.base->getParentNode());
         EXPECT_EQ(nullptr, root->getParentTestSpecification());
         EXPECT_EQ(nullptr, root->getParentNode());
         // In the C file this link comes from the base ID alone, as "other" stands in a comment of
         // its own.
-        EXPECT_EQ(derived, other->getParentTestSpecification());
-
-        // "base" states its stubs itself, and its parent has none to give; "derived" and "other"
-        // state none.
-        EXPECT_FALSE(base->isSectionMerged(S::E_SECTION_STUBS));
-        EXPECT_TRUE(derived->isSectionMerged(S::E_SECTION_STUBS));
-        // The two queries are independent: the core ID counts as merged because "other" states
-        // none, even though its imports refuse to inherit it.
-        EXPECT_TRUE(other->isSectionMerged(S::E_SECTION_CORE_ID));
-        EXPECT_FALSE(other->isInheritSection(S::E_SECTION_CORE_ID));
-        EXPECT_TRUE(other->isInheritSection(S::E_SECTION_STUBS));
-        EXPECT_FALSE(base->isInheritSection(S::E_SECTION_STUBS));
-        // A section stated in part still counts as merged: "derived" gives its own params but
-        // takes the function name and return value from "base".
-        EXPECT_TRUE(derived->isSectionMerged(S::E_SECTION_FUNC));
-        EXPECT_FALSE(derived->isSectionMerged(S::E_SECTION_PARAMS_PRIVATE));
+        EXPECT_EQ(loaded.derived, loaded.other->getParentTestSpecification());
+
+        for (const SQueryCase &c : SECTION_MERGED) {
+            CTestSpecificationSPtr test = root->findDerivedTestSpec(c.id, -1);
+            EXPECT_EQ(c.answer, test->isSectionMerged(c.section))
+                << c.id << ": " << test->getTagName(c.section);
+        }
+        for (const SQueryCase &c : SECTION_INHERITED) {
+            CTestSpecificationSPtr test = root->findDerivedTestSpec(c.id, -1);
+            EXPECT_EQ(c.answer, test->isInheritSection(c.section))
+                << c.id << ": " << test->getTagName(c.section);
+        }
         // getStub answers from the test's own stubs; "g" belongs to "base" and shows up in "other"
         // only after a merge.
-        EXPECT_EQ(nullptr, other->getStub("g"));
+        EXPECT_EQ(nullptr, loaded.other->getStub("g"));
+        EXPECT_NE(loaded.other->merge()->getStub("g"), nullptr);
     }
 }
 
@@ -189,11 +253,60 @@
         SCOPED_TRACE(test->getTestId());
         CTestSpecificationSPtr merged = test->merge();
         EXPECT_EQ(test->getTestId(), merged->getTestId());
+        // The merged form hangs below its test, without the derived tests, and can be made again.
+        EXPECT_EQ(test, merged->getParentTestSpecification());
+        EXPECT_EQ(0, merged->getNoOfDerivedSpecs());
+        EXPECT_EQ(merged->toString(), test->merge()->toString());
         // The name must be the same before and after the merge and must not be empty, so a merge
         // that loses or replaces the function is caught.
         EXPECT_EQ(test->getFunctionUnderTest(true)->getName(),
                   merged->getFunctionUnderTest(true)->getName());
         EXPECT_FALSE(merged->getFunctionUnderTest(true)->getName().empty());
+    }
+}
+
+TEST(BenchMergeTest, MergesFollowLaterChangesOfTheBases)
+{
+    for (const SLoadedTree &tree : TREES) {
+        SCOPED_TRACE(tree.name);
+        SOpenTree loaded(tree);
+        ASSERT_TRUE(loaded.hasAllTests());
+        // The new core ID reaches "derived", while the imports of "other" go on refusing it.
+        loaded.base->setCoreId("core2");
+        EXPECT_EQ("core2", loaded.derived->merge()->getCoreId());
+        EXPECT_EQ("", loaded.other->merge()->getCoreId());
+        // A value of its own hides the base's until it is removed again.
+        loaded.derived->setCoreId("core3");
+        EXPECT_FALSE(loaded.derived->isSectionMerged(S::E_SECTION_CORE_ID));
+        EXPECT_EQ("core3", loaded.derived->merge()->getCoreId());
+        EXPECT_EQ("core2", loaded.base->getCoreId());
+        loaded.derived->removeValue(S::E_SECTION_CORE_ID);
+        EXPECT_TRUE(loaded.derived->isSectionMerged(S::E_SECTION_CORE_ID));
+        EXPECT_EQ("core2", loaded.derived->merge()->getCoreId());
+        // Changes are followed over two steps as well.
+        loaded.base->setTestScope(S::E_UNIT_TEST);
+        EXPECT_EQ(S::E_UNIT_TEST, loaded.other->getMergedTestScope());
+        EXPECT_EQ(0, loaded.base->removeStub("g"));
+        EXPECT_EQ(nullptr, loaded.other->merge()->getStub("g"));
+    }
+}
+
+TEST(BenchMergeTest, MergedFormsShareNothingWithTheTree)
+{
+    for (const SLoadedTree &tree : TREES) {
+        SCOPED_TRACE(tree.name);
+        SOpenTree loaded(tree);
+        ASSERT_TRUE(loaded.hasAllTests());
+        CTestSpecificationSPtr merged = loaded.derived->merge();
+        EXPECT_NE(loaded.base->getStub("g"), merged->getStub("g"));
+        merged->setCoreId("core9");
+        EXPECT_EQ(0, merged->removeStub("g"));
+        // Neither the base that gave the values nor the test that was merged has changed.
+        EXPECT_EQ("core1", loaded.base->getCoreId());
+        EXPECT_NE(loaded.base->getStub("g"), nullptr);
+        EXPECT_EQ("", loaded.derived->getCoreId());
+        EXPECT_EQ(nullptr, loaded.derived->getStub("g"));
+        EXPECT_EQ(MERGED[1].merged, loaded.derived->merge()->toString());
     }
 }
 
@@ -238,6 +351,11 @@
     // alive.
     EXPECT_EQ(MERGED[0].merged, base->merge()->toString());
     EXPECT_EQ(MERGED[1].merged, derived->merge()->toString());
+    // The queries do without the root as well.
+    EXPECT_EQ(nullptr, base->getParentTestSpecification());
+    EXPECT_EQ(base, derived->getParentTestSpecification());
+    EXPECT_FALSE(base->isSectionMerged(S::E_SECTION_STUBS));
+    EXPECT_TRUE(derived->isSectionMerged(S::E_SECTION_STUBS));
     // Releases "base" for good. A test does not keep its base alive, so whoever holds "derived"
     // must hold "base" as well for as long as it is to merge.
     base.reset();
@@ -247,6 +365,11 @@
     // its base.
     ASSERT_EQ(1u, failure.data.size());
     EXPECT_EQ("testId=derived", failure.data[0]);
+    // The queries refuse too: "not merged" or a default scope would hide the loss.
+    failure = failureOf([&] { derived->isSectionMerged(S::E_SECTION_STUBS); });
+    EXPECT_EQ("IllegalStateException", failure.kind);
+    failure = failureOf([&] { derived->getMergedTestScope(); });
+    EXPECT_EQ("IllegalStateException", failure.kind);
 }
 
 } // namespace
